With MORVANE_E2E_PICTURES set, the Phosh test keeps pictures only at points it reaches, so a test function that stops at a failed check leaves no record of that moment. Keep the screen and the console output then too, so a person can see what went wrong.

`keepPicture` saves the screen into the directory that MORVANE_E2E_PICTURES names, but only where a test function calls it. `QVERIFY2` and the other Qt Test checks return from the function as soon as they fail, so any later call is never reached. `gridListsTheGameByDefault` opens with such a check: if the grid never lists the game, the function ends there, and `cleanupTestCase` later calls `phosh::stop()`. By then the screen that would explain the failure is gone.

Qt Test calls a private slot named `cleanup` after each test function, whether or not it passed, and `QTest::currentTestFailed()` tells it which happened. That covers any check that fails in a test function, including ones written later, whereas another `keepPicture` call before each check would be noisy and easy to forget. Doing this in `cleanupTestCase` would be too late, because the next test function may already have changed the screen. The console belongs beside the picture, because `phosh::console()` holds what phoc, phosh and the programs phosh started wrote, and a blank screen alone rarely says why.

Take MORVANE_E2E_PICTURES set to `/tmp/pics` and a failure in the first check of `gridListsTheGameByDefault`. At present that failure leaves no picture. With the new slot the directory receives `phosh-failed-gridListsTheGameByDefault.png` and a `.txt` of the same name with the console. If that function passes, or if the variable is unset, the slot returns before it grabs or writes anything. The function name in the file name keeps two failures in one run apart.

The slot contains no checks, so it cannot change a verdict. A failure in `initTestCase` is outside its reach, since Qt Test runs `cleanup` only after test functions. If the X server itself has died, the picture probably cannot be saved, but the console is still attempted. Files from an earlier failed run stay in the directory until someone deletes them. The comment on `keepPicture` speaks only of the screen as the test read it, so it has to mention the failed case too. The way to confirm the behaviour is to make a check fail on purpose with the variable set and look for both files.

@@ -106,7 +106,7 @@
     QTemporaryDir emulated;
 
     // With MORVANE_E2E_PICTURES naming a directory, the screen as the test
-    // read it, for a person to look at.
+    // read it, or as a failed one left it, for a person to look at.
     static void keepPicture(const QString& name)
     {
         const QString dir = qEnvironmentVariable("MORVANE_E2E_PICTURES");
@@ -126,6 +126,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { phosh::stop(); }
+    void cleanup();
 
     void gridListsTheGameByDefault();
     void tapOnTheGameStartsIt();
@@ -180,6 +181,21 @@
     QVERIFY2(phosh::start(2, dataDirs, &error), qPrintable(error));
 }
 
+// After each test function, while phosh still runs: of one that failed, the
+// screen as it stands and, beside it, what phoc, phosh and the programs it
+// started wrote, both named after the function. Nothing without
+// MORVANE_E2E_PICTURES.
+void TestPhosh::cleanup()
+{
+    const QString dir = qEnvironmentVariable("MORVANE_E2E_PICTURES");
+    if (dir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString name
+        = QStringLiteral("phosh-failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    keepPicture(name);
+    testing::writeFile(dir + "/" + name + ".txt", phosh::console());
+}
+
 void TestPhosh::gridListsTheGameByDefault()
 {
     std::optional<phosh::Overview> overview;
